An X error on a connection that another library has opened is taken for a failure of our own requests, so a valid window can be reported as missing. Failure checks should reflect the shared connection alone, and errors elsewhere must still not end the program.

swallow_error ignores its ::Display* argument and writes every error into g_display. Xlib has one error handler per process, so the function also runs for a connection that some library has opened for itself. Each connection counts its own requests, yet ErrorTrap::failed() compares last_error_serial with m_first_serial, the first serial that the trap covers on the shared connection. Once a serial from another connection is stored, that comparison means nothing.

Suppose another connection reports an error with serial 812, and a trap with m_first_serial 500 then sends only valid requests. At present failed() evaluates 812 >= 500 and returns true, and it keeps doing so for later traps until the shared connection passes 812 or a new error overwrites the value. The opposite is possible too: a request with serial 500 really fails, an error with serial 40 from the other connection overwrites it before the check, and 40 >= 500 gives false. With the new check neither foreign serial is stored. If no request has failed on the shared connection, the first case leaves last_error_serial at 0 and failed() returns false; the second keeps 500 and returns true.

I compare the handler's connection with fl_display, because that is the connection the program shares with the toolkit. Filtering in failed() instead would come too late, since the foreign error would already have replaced the serial and last_failure. Keeping a record per connection would store data that no trap needs. For a foreign error the handler still returns 0, because passing it to Xlib's default handler would end the program.

last_failure gets the same protection, which matters because the host window code reads last_failed_request(), and resource ids can probably coincide between servers. The comments on the serial and on the handler have to say which connection they mean. A test should open a second connection, provoke an error there with a higher serial than the shared one has reached, and check that a trap around a valid request reports no failure. It should also check that a bad window id on the shared connection is still caught.

@@ -36,7 +36,9 @@
     }
 
     OpenState state = OpenState::NotTried;
-    // The serial of the newest request that failed; 0 when none has.
+    // The serial of the newest request that failed on the shared connection;
+    // 0 when none has. Every connection counts its requests on its own, so a
+    // serial of another one has no meaning here.
     unsigned long last_error_serial = 0;
     // Made when the display opens and installed as the drawing services'
     // window backend.
@@ -50,9 +52,12 @@
 
 // A window id that names nothing, or a window that another program destroyed
 // while we drew into it, must not end the program: Xlib's default handler
-// prints and exits. The error is remembered, and the request it belonged to
-// simply had no effect.
-int swallow_error(::Display*, XErrorEvent* event) {
+// prints and exits. The request that the error belonged to simply had no
+// effect. The X library calls this for every connection of the process, also
+// for one that another library opened for itself: such an error is swallowed
+// as well, but only those of the shared connection are remembered.
+int swallow_error(::Display* connection, XErrorEvent* event) {
+    if (connection != fl_display) return 0;
     g_display.last_error_serial = event->serial;
     g_display.last_failure = FailedRequest{event->serial, event->resourceid, event->error_code};
     return 0;
@@ -105,6 +110,8 @@
     ::Display* connection = display();
     if (connection == nullptr) return true;
     XSync(connection, False);
+    // Both serials were counted by the shared connection, so their order is
+    // the order in which the requests were sent.
     return g_display.last_error_serial >= m_first_serial && g_display.last_error_serial != 0;
 }
 
